Several Responses protocol tests run each case over one HTTP version only. Stored-response endpoints are asked only over h2c, bad requests and upstream failures only over HTTP/1.1, and redaction, local answers and restored whole answers mix the two, one version per case. A fault in one version's handling of these cases would pass unnoticed. Run each of these cases over both HTTP/1.1 and h2c, keeping every present check. Each test request should state its version explicitly, and the answer should be checked to have arrived over that version.

The `send` helper takes `bool http2 = false`, so a call that omits the argument quietly runs over HTTP/1.1. That default makes the choice of version easy to overlook, and the tests show the result: some cases use one version, some the other, and nothing in the assertions says that the choice is deliberate. The cases I care about here are redaction, the stored-response endpoints, error answers, local answers and restored whole answers.

The stored-response test is the clearest example. Its table loop passes a literal `true` to `send`, so every GET, DELETE, POST and PUT in the table goes over h2c. For `GET /v1/responses/resp_abc-1` the present code makes one h2c request and compares the body with the `seen` text. The same target over HTTP/1.1, including the refused `..%2Fmodels` path, gets no check in this test.

The error test has the opposite gap. It calls `send` without a version, so the malformed JSON body, the missing model, the numeric input and the two 502 cases are all checked over HTTP/1.1. An error answer is written by the server itself and not relayed from upstream, so its framing depends on the version of the client connection. That is a good reason to check it over h2c as well.

The redaction test splits its cases unevenly. The ordinary request and the bypassed one go over HTTP/1.1, and the `input_tokens` request goes over h2c. The local-answer test does something similar: the whole answer and the continued conversation use HTTP/1.1, while the streamed local answer uses h2c. A failure that needs a particular pairing, such as a bypass over h2c or a streamed local answer over HTTP/1.1, would go unnoticed in these tests.

The smallest remedy is a loop over `{false, true}` with a `SCOPED_TRACE` naming the version, which is the pattern the restore test already uses for its streamed half. A parameterised fixture would also work, but it would change the test names and bring in a second style for the same idea. With the loop, each test keeps its name, its upstream and its server process, and a failure message still says which version was in use.

I also want the helper to stop hiding the choice, so `http2` loses its default value while `extra_headers` keeps its own. A future case then has to state its version or it does not compile. The helper is used inside the test file, and any call that relies on the default needs the argument now. The calls in the places I touch all receive it; a call elsewhere in the file probably passes it already, and the compiler settles that question.

Passing a flag does not prove that the transfer used that version. `HttpResult` already carries `http_version`, which is 11 for HTTP/1.1 and 2 for HTTP/2, so `send` can compare it with the requested version before returning. I use `EXPECT_EQ` there because `send` returns a value, and the fatal `ASSERT_` macros need a void function. The curl error text goes into the message, since a failed transfer may have no version at all.

In the redaction test the three requests move into the loop, so the upstream receives six instead of three. Indexes 0, 1 and 2 are the ordinary, `input_tokens` and bypassed requests over HTTP/1.1, and indexes 3, 4 and 5 are the same three over h2c. The loop that looks for leaked secrets therefore covers 0, 1, 3 and 4. The final checks use the first index of each group, so both `input_tokens` targets and both bypassed bodies are compared.

The local-answer test needs more care with its order. The check that the upstream received nothing belongs after the local answers of both versions but before any continued conversation. If I put one loop around the whole test, the second round would find the request that the first round had relayed, and the check would fail although the server behaves correctly. Two loops avoid this: local answers first, then the emptiness check, then the continued request over both versions with an expected total of two upstream requests.

The restore test already loops over the versions for its streams, so the whole answer can simply move to the start of that loop. The checks on what the upstream received have to move out, because the request count differs from round to round. After the loop the upstream has four requests, a whole and a streamed one per version, and none of them may contain `key_id`.

For the numbered placeholder I keep the exact comparison with `[REDACTED:aws-access-key-id#1]` on the first request only. The numbering is probably the same for the later requests, but the present lines establish it only for the first request a fresh server handles, and I do not want to assert a rule about numbering across requests without checking it. The absence of the key is the property that matters for every request, so that check covers all four.

The restored counter changes by simple arithmetic. Today one whole answer contributes 3 and two streams contribute 8 each, so the expected value is `3 + 2 * 8`, which is 19. With the whole answer sent over both versions it becomes `2 * (3 + 8)`, which is 22. The two added up in this way also confirm that the h2c whole answer is restored in the same three places as the HTTP/1.1 one.

One trace shows the gain for error answers. For the body `{not json`, the present loop sends a single request and checks status 400 with type `invalid_request_error` over HTTP/1.1. With the outer loop the same body is sent twice, the status, type, message, `param` and `code` are checked each time, and the helper expects `http_version` 11 in the first round and 2 in the second. If only the h2c error were malformed, the trace would name h2c and the body that caused it.

No expectation becomes weaker: each status, body, header and error member that is compared now is still compared, and most are compared twice. The expected results rest on the assumption that the server treats both client versions alike for these cases, which is exactly what the tests should pin down. The cost is a few more requests to servers that are already running, with no further process started.

@@ -66,16 +66,18 @@
   };
 }
 
+// One request over h2c or HTTP/1.1, as the caller says; the answer must come over the same.
 HttpResult send(const QuillfenServer& server, const std::string& method, const std::string& path,
-                const std::string& body, bool http2 = false,
-                std::vector<std::string> extra_headers = {}) {
+                const std::string& body, bool http2, std::vector<std::string> extra_headers = {}) {
   RequestOptions options;
   options.method = method;
   options.http2 = http2;
   options.headers = {"Content-Type: application/json", "Authorization: Bearer sk-resp-test"};
   for (auto& h : extra_headers) options.headers.push_back(std::move(h));
   if (!body.empty() || method == "POST") options.body = body;
-  return http_request(server.url(path), options);
+  HttpResult result = http_request(server.url(path), options);
+  EXPECT_EQ(result.http_version, http2 ? 2 : 11) << result.error;
+  return result;
 }
 
 // What a coding agent sends: developer instructions, the user's words, a function call and its
@@ -186,13 +188,17 @@
   FakeHttpServer llm(classifying_llm("ARCHITECTURE", 0.95));
   QuillfenServer server(responses_config(upstream, &llm));
 
-  ASSERT_EQ(send(server, "POST", "/v1/responses", body).status, 200);
-  ASSERT_EQ(send(server, "POST", "/v1/responses/input_tokens", body, true).status, 200);
-  ASSERT_EQ(send(server, "POST", "/v1/responses", body, false, {"x-quillfen-bypass: true"}).status,
-            200);
-
-  ASSERT_EQ(upstream.requests().size(), 3u);
-  for (std::size_t i : {0u, 1u}) {
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2c" : "HTTP/1.1");
+    ASSERT_EQ(send(server, "POST", "/v1/responses", body, http2).status, 200);
+    ASSERT_EQ(send(server, "POST", "/v1/responses/input_tokens", body, http2).status, 200);
+    auto bypass = send(server, "POST", "/v1/responses", body, http2, {"x-quillfen-bypass: true"});
+    ASSERT_EQ(bypass.status, 200) << bypass.body;
+  }
+
+  // Three requests over HTTP/1.1, then the same three over h2c.
+  ASSERT_EQ(upstream.requests().size(), 6u);
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
     const std::string sent = upstream.requests()[i].body;
     EXPECT_EQ(sent.find(key_id), std::string::npos) << sent;
     EXPECT_EQ(sent.find(token), std::string::npos) << sent;
@@ -204,8 +210,10 @@
     EXPECT_EQ(arguments.at("cmd"), "gh auth login --with-token [REDACTED:github-token]");
     EXPECT_EQ(input.at(2).at("encrypted_content"), "gAAAAB-opaque");
   }
-  EXPECT_EQ(upstream.requests()[1].target, "/v1/responses/input_tokens");
-  EXPECT_EQ(upstream.requests()[2].body, body);  // bypassed: as the client sent it
+  for (std::size_t first : {0u, 3u}) {
+    EXPECT_EQ(upstream.requests()[first + 1].target, "/v1/responses/input_tokens");
+    EXPECT_EQ(upstream.requests()[first + 2].body, body);  // bypassed: as the client sent it
+  }
 }
 
 TEST(ResponsesProtocol, StoredResponseEndpointsAreRelayedAndOthersRefused) {
@@ -227,18 +235,21 @@
       {"GET", "/v1/responses/..%2Fmodels", 404, ""},
       {"PUT", "/v1/responses/resp_abc-1", 404, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    const std::size_t before = upstream.requests().size();
-    auto r = send(server, c.method, c.path, c.method == "POST" ? "{}" : "", true);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.seen.empty()) {
-      EXPECT_EQ(upstream.requests().size(), before);
-      continue;
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2c" : "HTTP/1.1");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path);
+      const std::size_t before = upstream.requests().size();
+      auto r = send(server, c.method, c.path, c.method == "POST" ? "{}" : "", http2);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      if (c.seen.empty()) {
+        EXPECT_EQ(upstream.requests().size(), before);
+        continue;
+      }
+      EXPECT_EQ(r.body, R"({"seen":")" + c.seen + R"("})");
+      EXPECT_EQ(r.header("x-request-id"), "req_side");
+      EXPECT_EQ(upstream.requests().back().header("authorization"), "Bearer sk-resp-test");
     }
-    EXPECT_EQ(r.body, R"({"seen":")" + c.seen + R"("})");
-    EXPECT_EQ(r.header("x-request-id"), "req_side");
-    EXPECT_EQ(upstream.requests().back().header("authorization"), "Bearer sk-resp-test");
   }
 }
 
@@ -257,15 +268,18 @@
       {agent_request(false), 502, "server_error"},
       {agent_request(true), 502, "server_error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = send(server, "POST", "/v1/responses", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    auto error = json::parse(r.body).at("error");
-    EXPECT_EQ(error.at("type"), c.type.c_str());
-    EXPECT_FALSE(error.at("message").as_string().empty());
-    EXPECT_TRUE(error.as_object().contains("param"));
-    EXPECT_TRUE(error.as_object().contains("code"));
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2c" : "HTTP/1.1");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      auto r = send(server, "POST", "/v1/responses", c.body, http2);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      auto error = json::parse(r.body).at("error");
+      EXPECT_EQ(error.at("type"), c.type.c_str());
+      EXPECT_FALSE(error.at("message").as_string().empty());
+      EXPECT_TRUE(error.as_object().contains("param"));
+      EXPECT_TRUE(error.as_object().contains("code"));
+    }
   }
 }
 
@@ -274,27 +288,33 @@
   FakeHttpServer llm(classifying_llm("SHELL", 0.95));
   QuillfenServer server(responses_config(upstream, &llm, "routing:\n  process-streams: true\n"));
 
-  auto whole = send(server, "POST", "/v1/responses", agent_request(false));
-  ASSERT_EQ(whole.status, 200) << whole.body;
-  EXPECT_EQ(whole.header("x-quillfen-answered-by"), "local");
-  auto response = json::parse(whole.body);
-  EXPECT_EQ(response.at("object"), "response");
-  EXPECT_EQ(response.at("status"), "completed");
-  EXPECT_EQ(response.at("output").at(0).at("content").at(0).at("text"),
-            "Task handled locally by QUILLFEN.");
-
-  auto streamed = send(server, "POST", "/v1/responses", agent_request(true), true);
-  ASSERT_EQ(streamed.status, 200) << streamed.body;
-  EXPECT_NE(streamed.body.find("event: response.completed"), std::string::npos);
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2c" : "HTTP/1.1");
+    auto whole = send(server, "POST", "/v1/responses", agent_request(false), http2);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(whole.header("x-quillfen-answered-by"), "local");
+    auto response = json::parse(whole.body);
+    EXPECT_EQ(response.at("object"), "response");
+    EXPECT_EQ(response.at("status"), "completed");
+    EXPECT_EQ(response.at("output").at(0).at("content").at(0).at("text"),
+              "Task handled locally by QUILLFEN.");
+
+    auto streamed = send(server, "POST", "/v1/responses", agent_request(true), http2);
+    ASSERT_EQ(streamed.status, 200) << streamed.body;
+    EXPECT_NE(streamed.body.find("event: response.completed"), std::string::npos);
+  }
   EXPECT_TRUE(upstream.requests().empty());
 
   json::object continued = json::parse(agent_request(false)).as_object();
   continued["previous_response_id"] = "resp_0";
-  auto remote = send(server, "POST", "/v1/responses", json::serialize(continued));
-  ASSERT_EQ(remote.status, 200) << remote.body;
-  EXPECT_EQ(remote.body, answer_body);
-  EXPECT_EQ(remote.header("x-quillfen-answered-by"), "remote");
-  EXPECT_EQ(upstream.requests().size(), 1u);
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2c" : "HTTP/1.1");
+    auto remote = send(server, "POST", "/v1/responses", json::serialize(continued), http2);
+    ASSERT_EQ(remote.status, 200) << remote.body;
+    EXPECT_EQ(remote.body, answer_body);
+    EXPECT_EQ(remote.header("x-quillfen-answered-by"), "remote");
+  }
+  EXPECT_EQ(upstream.requests().size(), 2u);
 }
 
 // The first numbered placeholder in what the upstream received: what a model that repeats the
@@ -425,20 +445,17 @@
   QuillfenServer server(responses_config(upstream, &llm, "redaction:\n  restore: true\n"));
   const json::value key(key_id);
 
-  auto whole = send(server, "POST", "/v1/responses", agent_request(false, output));
-  ASSERT_EQ(whole.status, 200) << whole.body;
-  ASSERT_EQ(upstream.requests().size(), 1u);
-  EXPECT_EQ(first_placeholder(upstream.requests()[0].body), "[REDACTED:aws-access-key-id#1]");
-  EXPECT_EQ(upstream.requests()[0].body.find(key_id), std::string::npos);
-  EXPECT_EQ(whole.body.find("REDACTED"), std::string::npos) << whole.body;
-  const auto response = json::parse(whole.body);
-  const auto& items = response.at("output");
-  EXPECT_EQ(items.at(0).at("content").at(0).at("text"), ("Key: " + key_id + " ok").c_str());
-  EXPECT_EQ(key_in(items.at(1).at("arguments")), key);
-  EXPECT_EQ(items.at(2).at("content").at(0).at("text"), ("again <" + key_id + ">").c_str());
-
-  for (bool http2 : {false, true}) {
-    SCOPED_TRACE(http2 ? "h2c" : "HTTP/1.1");
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2c" : "HTTP/1.1");
+    auto whole = send(server, "POST", "/v1/responses", agent_request(false, output), http2);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(whole.body.find("REDACTED"), std::string::npos) << whole.body;
+    const auto response = json::parse(whole.body);
+    const auto& items = response.at("output");
+    EXPECT_EQ(items.at(0).at("content").at(0).at("text"), ("Key: " + key_id + " ok").c_str());
+    EXPECT_EQ(key_in(items.at(1).at("arguments")), key);
+    EXPECT_EQ(items.at(2).at("content").at(0).at("text"), ("again <" + key_id + ">").c_str());
+
     auto streamed = send(server, "POST", "/v1/responses", agent_request(true, output), http2);
     ASSERT_EQ(streamed.status, 200) << streamed.body;
     EXPECT_EQ(streamed.body.find("REDACTED"), std::string::npos) << streamed.body;
@@ -458,7 +475,15 @@
   }
 
   const ScrapedMetrics m = parse_exposition(http_request(server.url("/metrics")).body);
-  EXPECT_EQ(m.value("quillfen_redactions_restored_total"), 3 + 2 * 8);
+  // Over each HTTP version: 3 in the whole answer, 8 in the stream.
+  EXPECT_EQ(m.value("quillfen_redactions_restored_total"), 2 * (3 + 8));
+
+  const std::vector<RecordedRequest> received = upstream.requests();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(first_placeholder(received[0].body), "[REDACTED:aws-access-key-id#1]");
+  for (const RecordedRequest& r : received) {
+    EXPECT_EQ(r.body.find(key_id), std::string::npos) << r.body;
+  }
 }
 
 }  // namespace
